The Android proxy tests never run an ad view while standing listeners wait at two positions. A reward or close that reached the listeners of the wrong position, or a close reported before its reward, would therefore pass unnoticed. Please cover a rewarded view at position 3 and an interstitial at position 2, on every runtime the suite uses, checking who hears what and in which order.

Standing listeners are registered per kind and position, and game code relies on that separation: the rewarded placement is 3 and the full-screen one is 2. The existing check on a standing listener compares `rewards.hits` with 1. A counter like that says how often one listener ran, but not which event came first, and it says nothing about a listener elsewhere unless a second counter is kept there. What I need is a record of names in the order they arrive.

The fixture already has such a record in `journal`, and the case that sends `OnRewarded` after an interstitial call already writes to it from a standing listener. It builds that `Sdk::SdkMgr::Action` inline, with a generic lambda that pushes "reward listener". Repeating that lambda for four registrations would bury the point of a new case, so I move the construction into a fixture helper, `NoteListener`, and let the existing case use it too. Its journal entry keeps the same text, so what that case checks is unaffected. The helper takes a `const char*` and keeps only the pointer, so it is meant for string literals, and its comment says so. The same text also takes the place of the "listener" tag passed to the action. That tag is probably what the registry compares, so distinct names are the safer choice.

I considered four `sdktest::Counter` objects instead. They would catch an event delivered to the wrong position, but a close arriving ahead of its reward would still give the same totals. Comparing the whole journal catches both faults in one expectation, and a duplicate as well.

The new case registers a reward and a close listener at 2 and at 3. A rewarded view at 3 should give "reward at 3", "close at 3". If the close were also delivered to position 2, the journal would hold a third entry, "close at 2", and the comparison would fail, whereas a lone counter on the reward at 3 would still read 1. After clearing the journal, an interstitial at 2 should give just "close at 2", which also shows that an interstitial does not report a reward. That view has to wait for `IsCached(2)` first, because without a cached ad `ShowAd` answers false and there is no close to wait for.

Timing needs some care. Waiting for the expected number of entries does not reveal a late extra one, so each view is followed by `Settle()` before the comparison. The rewarded show passes `nullptr` as its own callback and the interstitial passes an empty lambda, so neither adds a journal entry and the order between a per-call callback and a standing listener stays out of this case. Since it is a `TEST_P`, it runs over each runtime the suite is instantiated with. No production code has to change.

@@ -30,6 +30,12 @@
             journal.push_back(name);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+
+    /// A standing listener that notes its name. Pass a literal: only the pointer is kept.
+    Sdk::SdkMgr::Action NoteListener(const char* name) {
+        return Sdk::SdkMgr::Action(this, name,
+                                   [this, name](const auto&) { journal.push_back(name); });
     }
 
     // Filled without a lock, which relies on callbacks running on the thread that pumps frames.
@@ -179,9 +185,7 @@
     // wait for the cache would not end well.
     mgr().LoadAd(3);
     ASSERT_TRUE(PumpUntil([&] { return sim.IsCached(3); }));
-    mgr().AddAdRewardListener(3, Sdk::SdkMgr::Action(this, "listener", [this](const auto&) {
-                                  journal.push_back("reward listener");
-                              }));
+    mgr().AddAdRewardListener(3, NoteListener("reward listener"));
     sdktest::Counter closes;
     mgr().AddAdCloseListener(3, closes.Action());
     sim.Stop();  // records the show, answers nothing: only the events below reach the adapter
@@ -238,6 +242,29 @@
     ASSERT_TRUE(PumpUntil([&] { return rewards.hits == 1; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(rewards.hits, 1);  // the one adapter is told once, not once per registration
+}
+
+TEST_P(AndroidProxyTest, StandingListenersHearOnlyTheirPositionAndTheRewardBeforeTheClose) {
+    auto& sim = StartAndroid();
+    mgr().AddAdRewardListener(2, NoteListener("reward at 2"));
+    mgr().AddAdCloseListener(2, NoteListener("close at 2"));
+    mgr().AddAdRewardListener(3, NoteListener("reward at 3"));
+    mgr().AddAdCloseListener(3, NoteListener("close at 3"));
+
+    mgr().Load2ShowRewardAd(3, &AdPosition::AD_GAME_OVER, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return journal.size() >= 2; }));
+    // Gives an event for the wrong position time to land in the journal as well.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward at 3", "close at 3"}));
+
+    // An interstitial reports its close and no reward.
+    journal.clear();
+    mgr().LoadAd(2);
+    ASSERT_TRUE(PumpUntil([&] { return sim.IsCached(2); }));
+    EXPECT_TRUE(mgr().ShowAd(2, &AdPosition::AD_RESTART, [] {}));
+    ASSERT_TRUE(PumpUntil([this] { return !journal.empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(journal, (std::vector<std::string>{"close at 2"}));
 }
 
 TEST_P(AndroidProxyTest, NtpListenersWaitForNetworkTimeWithOneNativeRegistration) {
